The tests for the web build's files each check an answer in their own way. One of them notices a Content-Encoding header that is sent twice, while the other, which fetches gzipped copies too, does not. Also, If-None-Match is only ever sent with the tag that was just received for the same copy, so a server that answered 304 to any tag at all would pass. Please hold the rows of both tests to the same checks, and cover requests that carry the tag of a different copy, where a wrong 304 would leave a browser with the wrong bytes.

Two tests walk a table of files from the web build, and each has its own `struct Case` and its own loop. The first five fields, `path`, `acceptEncoding`, `type`, `encoding` and `body`, are the same in both, and the second table adds `cacheControl`. Both loops build the headers in the same way, fetch the file, and compare status, type, encoding and body. They follow the same idea, but they do not check the same things.

The difference that matters is the count of Content-Encoding headers. The test with the caching column checks that `get_header_value_count("Content-Encoding")` is at most 1, and its comment explains why: `get_header_value` returns a single value, so a repeated header goes unseen. The other test fetches `/camins.wasm` with "gzip, deflate, br" and expects the body "gzipped wasm", so it is exposed to the same mistake, but it only reads the single value.

Suppose the tool answers that request with "Content-Encoding: gzip" twice. Today `get_header_value` gives "gzip", which equals `c.encoding`, the body matches, and the row passes. With the count applied there too, the value is 2, the limit is 1, and the row fails with the path and the accepted encodings in its message.

The second gap concerns validators. The present loop takes the ETag from an answer and sends it straight back as If-None-Match, with the same path and the same Accept-Encoding, and it expects 304. That shows that a matching tag is honoured. It says nothing about a tag that does not match, because no such tag is sent in that loop.

Consider a server that answers 304 whenever If-None-Match is present, without comparing anything. Each row first sends no tag and gets 200, then sends its own tag and gets 304 with the same ETag, so the loop is satisfied. The same holds for a server that accepts the plain copy's tag for the gzipped copy of the same file. A browser talking to either one would keep bytes that do not belong to the answer it asked for.

The comment in the loop already says what should happen: another encoding selects another copy, whose tag differs. The behaviour is therefore intended, and it is only left unexercised. Since a full answer is the ordinary result when a tag does not match, I can expect status 200 and the requested copy's own body without assuming anything new about the tool.

I first consider adding the header count to the one loop that lacks it and leaving the rest alone. That closes today's difference, but a third table would then need a third copy of the same comparisons, and the loops could drift apart. I prefer one row type, `Copy`, one function that sends the request, `Fetch`, and one that compares the answer, `ExpectCopy`. Both existing tables and the new one can then use them.

`Copy` keeps the fields in their present order, so the rows of both tables stay as they are. `cacheControl` comes last and has a default initializer, because one table states it and the other does not. `ExpectCopy` compares Cache-Control only when the row gives a value. I do not want to fill in that column for the older table, since one of its rows is a text file served from the content folder, and I have no grounds in these lines for claiming how that file is cached.

`Fetch` leaves out a header whose value is empty, as both loops already do for Accept-Encoding. Doing the same for If-None-Match has one consequence to think through. If the tool sent no ETag, the second request of the caching test would go out without the header and would be answered with 200, so the expectation of 304 would fail. That is the right outcome for a missing validator.

`ExpectCopy` takes a `Response` rather than a `Result`, and the callers keep their `ASSERT_TRUE(r)`. A `Result` holds no response when the exchange fails, and a fatal assertion inside a helper would only return from the helper, leaving the caller to dereference nothing. With the assertion in the test body, a failed exchange stops the test before `*r` is used. The checks on Last-Modified and on the repeated request stay in the caching test, because the other table has no such expectation.

For the mismatched tags I add a separate test with five copies: `/camins.html`, and the plain and gzipped forms of `/camins.js` and `/camins.3f2a9c1d.wasm`. It collects one tag per copy and then asks for every copy with every tag, which makes 25 requests. The 5 requests that carry the copy's own tag must give 304, and the other 20 must give the complete copy. This covers two encodings of one file and also two different files, without picking pairs by hand.

As an example, take `/camins.js` requested with "gzip" and the tag that came with the plain "var game;". The present lines never send this combination. In the new test the answer must be 200, with Content-Encoding "gzip" and the body "gzipped script". When the same request carries the gzipped copy's own tag, the answer must be 304. A server that ignores the value of the tag fails the first of these, and one that never answers 304 fails the second.

The file contents have to be chosen with some care. A server may well derive a tag from size and modification time, and files written one after another can share a timestamp. The five bodies are therefore the ones the caching test already uses for these files, and their lengths are 15, 9, 14, 4 and 12 bytes. No two are equal, so the tags should differ even under such a scheme. The client also has to keep `set_decompress(false)`, because "gzipped script" is not a real gzip stream.

Failure messages need attention in the double loop, since `ExpectCopy` names only the path and the accepted encodings, and those repeat for five different tags. A `SCOPED_TRACE` with the tag and the copy it came from makes a failing pair identifiable. In the caching test, the comment about reused headers has to change, because the headers are now built anew for each request; what still holds is that both requests send the same Accept-Encoding.

@@ -17,6 +17,44 @@
 int PortOf(const std::string& firstLine) {
   std::size_t colon = firstLine.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(firstLine.c_str() + colon + 1);
+}
+
+// One file as a client that sends the given Accept-Encoding should receive it. An empty
+// acceptEncoding stands for a request without that header, and an empty cacheControl for a row
+// that does not look at the caching.
+struct Copy {
+  std::string path;
+  std::string acceptEncoding;
+  std::string type;
+  std::string encoding;
+  std::string body;
+  std::string cacheControl = {};
+};
+
+// Asks for a file, leaving out each header whose value is empty.
+httplib::Result Fetch(httplib::Client& client, const std::string& path,
+                      const std::string& acceptEncoding, const std::string& tag = {}) {
+  httplib::Headers headers;
+  if (!acceptEncoding.empty()) headers.emplace("Accept-Encoding", acceptEncoding);
+  if (!tag.empty()) headers.emplace("If-None-Match", tag);
+  return client.Get(path.c_str(), headers);
+}
+
+// The answer is the whole copy, labelled as what it is.
+void ExpectCopy(const httplib::Response& r, const Copy& c) {
+  std::string what = c.path + " " + c.acceptEncoding;
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.get_header_value("Content-Type"), c.type) << what;
+  // get_header_value returns a single value, so a Content-Encoding sent twice would go unseen
+  // without this count. Zero is allowed for the rows sent plain.
+  EXPECT_LE(r.get_header_value_count("Content-Encoding"), 1u) << what;
+  // An absent header reads as an empty string, so an empty encoding in a row means the answer
+  // must not claim one.
+  EXPECT_EQ(r.get_header_value("Content-Encoding"), c.encoding) << what;
+  EXPECT_EQ(r.body, c.body) << what;
+  if (!c.cacheControl.empty()) {
+    EXPECT_EQ(r.get_header_value("Cache-Control"), c.cacheControl) << what;
+  }
 }
 
 // Sets up two separate folders, one served and one outside it, so that a 200 for anything of the
@@ -135,13 +173,7 @@
   // Picks between the two copies by what the client accepts: "gzip;q=0" names gzip but refuses it,
   // so the plain file comes back. For camins.data gzip is accepted, yet the plain "packed" is
   // expected because its compressed copy is older than the source.
-  struct Case {
-    std::string path;
-    std::string acceptEncoding;
-    std::string type;
-    std::string encoding;
-    std::string body;
-  } cases[] = {
+  const Copy cases[] = {
       {"/", "", "text/html; charset=utf-8", "", "<!doctype html>"},
       {"/camins.html", "", "text/html; charset=utf-8", "", "<!doctype html>"},
       {"/camins.wasm", "", "application/wasm", "", std::string("\0asm", 4)},
@@ -150,18 +182,10 @@
       {"/camins.data", "gzip", "application/octet-stream", "", "packed"},
       {"/cicle-inicial/quizes.txt", "", "text/plain; charset=utf-8", "", "[[]]"},
   };
-  for (const Case& c : cases) {
-    httplib::Headers headers;
-    if (!c.acceptEncoding.empty()) headers.emplace("Accept-Encoding", c.acceptEncoding);
-    httplib::Result r = client.Get(c.path.c_str(), headers);
+  for (const Copy& c : cases) {
+    httplib::Result r = Fetch(client, c.path, c.acceptEncoding);
     ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, 200) << c.path;
-    EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
-    // An absent header reads as an empty string, so an empty encoding in a row means the answer
-    // must not claim one.
-    EXPECT_EQ(r->get_header_value("Content-Encoding"), c.encoding)
-        << c.path << " " << c.acceptEncoding;
-    EXPECT_EQ(r->body, c.body) << c.path << " " << c.acceptEncoding;
+    ExpectCopy(*r, c);
   }
   httplib::Result gz = client.Get("/camins.wasm.gz");
   ASSERT_TRUE(gz);
@@ -198,14 +222,7 @@
   client.set_decompress(false);
   // 31536000 seconds is 365 days of 86400.
   const char* kYear = "public, max-age=31536000, immutable";
-  struct Case {
-    std::string path;
-    std::string acceptEncoding;
-    std::string type;
-    std::string encoding;
-    std::string body;
-    std::string cacheControl;
-  } cases[] = {
+  const Copy cases[] = {
       // Text types were compressed a second time on the way out, over the gzipped copy.
       {"/camins.js", "gzip, deflate, br", "text/javascript; charset=utf-8", "gzip",
        "gzipped script", "no-cache"},
@@ -222,28 +239,17 @@
       {"/icon.3f2a9c1.png", "", "image/png", "", "png", "no-cache"},
   };
   std::set<std::string> tags;
-  for (const Case& c : cases) {
-    httplib::Headers headers;
-    if (!c.acceptEncoding.empty()) headers.emplace("Accept-Encoding", c.acceptEncoding);
-    httplib::Result r = client.Get(c.path.c_str(), headers);
+  for (const Copy& c : cases) {
+    httplib::Result r = Fetch(client, c.path, c.acceptEncoding);
     ASSERT_TRUE(r) << c.path;
     std::string what = c.path + " " + c.acceptEncoding;
-    EXPECT_EQ(r->status, 200) << what;
-    EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << what;
-    // get_header_value returns a single value, so a Content-Encoding sent twice would go unseen
-    // without this count. Zero is allowed for the rows sent plain.
-    EXPECT_LE(r->get_header_value_count("Content-Encoding"), 1u) << what;
-    EXPECT_EQ(r->get_header_value("Content-Encoding"), c.encoding) << what;
-    EXPECT_EQ(r->body, c.body) << what;
-    EXPECT_EQ(r->get_header_value("Cache-Control"), c.cacheControl) << what;
+    ExpectCopy(*r, c);
     EXPECT_FALSE(r->get_header_value("Last-Modified").empty()) << what;
     std::string etag = r->get_header_value("ETag");
     tags.insert(etag);
-    // The tag a browser keeps brings a 304 for the same encoding.
-    headers.emplace("If-None-Match", etag);
-    // The headers are reused, so Accept-Encoding is the same as before; another encoding would
-    // select another copy, whose tag differs.
-    httplib::Result again = client.Get(c.path.c_str(), headers);
+    // The tag a browser keeps brings a 304 for the same encoding. Both requests send the same
+    // Accept-Encoding; another encoding would select another copy, whose tag differs.
+    httplib::Result again = Fetch(client, c.path, c.acceptEncoding, etag);
     ASSERT_TRUE(again) << what;
     EXPECT_EQ(again->status, 304) << what;
     EXPECT_EQ(again->get_header_value("ETag"), etag) << what;
@@ -257,6 +263,52 @@
   httplib::Result js = client.Get("/camins.js");
   ASSERT_TRUE(js);
   EXPECT_EQ(js->get_header_value("Vary"), "Accept-Encoding");
+}
+
+// Asks for every copy with the tag of every copy: only its own may bring a 304, or a browser would
+// go on using bytes of another encoding or another file.
+TEST(ServeCommand, ATagCountsOnlyForTheCopyItCameWith) {
+  TempDir web;
+  // No two bodies have the same length, so tags made from size and time differ as well.
+  web.Write("camins.html", "<!doctype html>");
+  web.Write("camins.js", "var game;");
+  web.Write("camins.js.gz", "gzipped script");
+  web.Write("camins.3f2a9c1d.wasm", std::string("\0asm", 4));
+  web.Write("camins.3f2a9c1d.wasm.gz", "gzipped wasm");
+  TempDir content;
+  RunningTool serve(
+      {"serve", content.Path().string(), "--web", web.Path().string(), "--port", "0"});
+  int port = PortOf(serve.FirstLine().substr(0, serve.FirstLine().find("/ (")));
+  ASSERT_GT(port, 0) << serve.FirstLine();
+  httplib::Client client("127.0.0.1", port);
+  client.set_decompress(false);
+  const Copy copies[] = {
+      {"/camins.html", "", "text/html; charset=utf-8", "", "<!doctype html>"},
+      {"/camins.js", "", "text/javascript; charset=utf-8", "", "var game;"},
+      {"/camins.js", "gzip", "text/javascript; charset=utf-8", "gzip", "gzipped script"},
+      {"/camins.3f2a9c1d.wasm", "", "application/wasm", "", std::string("\0asm", 4)},
+      {"/camins.3f2a9c1d.wasm", "gzip", "application/wasm", "gzip", "gzipped wasm"},
+  };
+  std::vector<std::string> tags;
+  for (const Copy& c : copies) {
+    httplib::Result r = Fetch(client, c.path, c.acceptEncoding);
+    ASSERT_TRUE(r) << c.path;
+    ExpectCopy(*r, c);
+    tags.push_back(r->get_header_value("ETag"));
+  }
+  for (std::size_t i = 0; i < std::size(copies); ++i) {
+    for (std::size_t j = 0; j < std::size(copies); ++j) {
+      SCOPED_TRACE("with the tag " + tags[j] + " of " + copies[j].path + " " +
+                   copies[j].acceptEncoding);
+      httplib::Result r = Fetch(client, copies[i].path, copies[i].acceptEncoding, tags[j]);
+      ASSERT_TRUE(r) << copies[i].path;
+      if (i == j) {
+        EXPECT_EQ(r->status, 304) << copies[i].path;
+      } else {
+        ExpectCopy(*r, copies[i]);
+      }
+    }
+  }
 }
 
 TEST(ServeCommand, LogsEachRequestOnOneLineWithItsPathEscaped) {
